The kovra snapshot tests hardly check what happens when the host refuses a snapshot. The host can give seven named reasons, or a code it has no name for. Please cover codes 1 to 8 for the snapshot list, mount and resignature. A refused snapshot must be reported and stay unresolved, and a refusal of one action must not change the listed answer for the other. Also cover replicas that share a UUID when the host refuses one or both, and snapshots with missing extents. The header comment gives a wrong refusal code for the second replica; please correct it. Command behaviour stays as it is.

The simulated host can refuse to resolve a snapshot, and the host-control interface names seven reasons for it: duplicate extents, missing extents, extra extents, a failed active-volume check, a volume in use, the original online, and the original with extents online. Code 0 means the volume can be resolved. Of the cases around the path table, `MountInUse` refuses a mount with code 5, and the last rows of the listing test show a replica whose mount is refused as "unknown error". That is thin coverage for a feature whose main risk is resolving something the host said no to.

The contract is clear enough to test against. `CanResolve` answers separately for a resignature and for a mount. The mount and resignature commands both answer true once the target check has passed, even when the host refuses a volume. A caller therefore learns of a refusal only from the error messages and from the state of the host. A test that looks at the boolean alone would pass whether the snapshot was refused or silently resolved, so every new check has to look at the messages and the host as well.

The simplest way to cover all the codes is to put a reason on one snapshot and run the commands. `MountInUse` does this by patching the fixture by index from a table row. Writing a row per code and per command would take sixteen nearly identical rows for mount and resignature alone, and each would need the exact message text. A small fixture method, `Refuse`, suits loops better: it finds a snapshot by its LVM UUID, as `Unresolved` does, sets `mount_reason` or `resignature_reason`, and installs the changed host.

The upper bound needs care. The interface names codes 1 to 7, so a loop ending at 7 would miss the fallback for a code without a name. I end at 8 and call that constant `kUnnamedReason`, so the reader sees why the loop goes one past the named codes. The header comment says the host refuses the second replica's mount with code 9. The fixture should be using 8 there, which also fits the "unknown error" the listing expects for it, so I correct the comment to 8.

For the listing I do not write down a text for each code. I cannot derive the wording for codes such as 1, 3 or 4 from the checks beside me, and guessing it would make the test brittle. What follows from the contract is that a refused action is shown as "false" with some non-empty reason, while the other action stays "true" with an empty one. The `Listed` helper already turns a reason into these fields, so the test reads the reported reason, requires it to be non-empty, and compares the whole row with `Listed`.

Take code 7 on `snap-a` as a `mount_reason`. The present neighbouring listing check ends at the two `rep` rows and says nothing about that code. With the new test, the row must have "Can mount" as "false", a non-empty reason for it, "Can resignature" as "true" with an empty reason, and an extent count of 2. The host is then reset and the same code is given as a `resignature_reason`, which must produce the mirror image. The reset matters because otherwise both reasons would be set in the second half and the separation would no longer be tested.

For the two resolving commands I set both reasons on `snap-a`, then run mount and resignature in turn. Each run must give exactly one message and the true result, leave `lvm-a` unresolved, and make no volume. Running one after the other on the same host is safe because a refused run must not change it. If the first command did resolve the snapshot, the check directly after it would fail, and the reason number in `SCOPED_TRACE` would tell me which code was involved.

The same test also mounts `snap-b`, whose second extent slot is empty. Here the refusal comes from the snapshot itself and not from a reason set on it. The header comment says both actions are refused, so the mount must leave one message and keep `lvm-b` unresolved. I check only the number of messages, since `MountInUse` pins the wording for a volume in use and I have no equally firm source for the wording in this case.

Replicas are the more interesting edge case. Both share a label and a UUID, and the host accepts a mount of the first but refuses the second. With `-u` and `kRepUuid`, the mount command should make one volume that keeps the shared UUID and is mounted. `lvm-r1` is then no longer unresolved, `lvm-r2` still is, and one message is reported. This pins down that a later refusal does not undo or hide an earlier success. It also shows that a mount goes through although the host would refuse the same replica a resignature.

A refused resignature behaves differently from a host failure. `ResignatureFails` arms `CanResolve` and expects a single "CanResolve failed" for two replicas, because a failure stops the run. A refusal is only an answer, so the run goes on to the next match. I add a row where both replicas are refused, the first with its own code 6 and the second with code 2. It must report "the original volume is still online" and then "some extents missing", in that order. Different codes make the order visible, which two equal messages would not.

The table is the right place for that row and for a resignature of `snap-b`, because a row without a change check also requires the host to be unchanged after the run. In both cases the full text is reasonable to expect: the prefix is the one the resignature command uses for a refusal, and the reasons are the same texts the listing probably takes from a shared lookup. That sharing is the one assumption I still want to confirm by running the suite.

None of this needs a change to the commands or to the shared test fixture. `Refuse` relies on `Host` returning the fixture format that `UseHost` accepts, which is how both are documented. The existing checks keep their expectations, and the new ones describe behaviour the commands already promise.

@@ -21,13 +21,14 @@
 //   snap-b  three slots, the second empty: both refused, extents missing
 //   snap-f  of a foreign implementation class: every command skips it
 //   rep     two replicas sharing label and UUID; the host refuses the first
-//           a resignature with code 6, the second a mount with code 9
+//           a resignature with code 6, the second a mount with code 8
 constexpr char kDs1Uuid[] = "5a000000-00000001-0000-027a3eaa0001";
 constexpr char kDs2Uuid[] = "5a000000-00000002-0000-027a3eaa0002";
 constexpr char kSnapAUuid[] = "5b000000-0000000a-0000-027a3ebb000a";
 constexpr char kSnapBUuid[] = "5b000000-0000000b-0000-027a3ebb000b";
 constexpr char kRepUuid[] = "5b000000-00000003-0000-027a3ebb0003";
 constexpr int64_t kFar = 4398046511104;  // past 32 bits
+constexpr int kUnnamedReason = 8;        // one past the refusal codes the host names, 1 to 7
 
 class KovraSnapshotHostTest : public CommandTest {
  protected:
@@ -80,6 +81,16 @@
     return false;
   }
 
+  // Makes the host refuse the snapshot with that LVM UUID for `reason`;
+  // `answer` is "mount_reason" or "resignature_reason".
+  void Refuse(const std::string& lvm_uuid, const std::string& answer, int reason) {
+    Json host = Host();
+    for (auto& snapshot : host["snapshots"]) {
+      if (snapshot["lvm_uuid"] == lvm_uuid) snapshot[answer] = reason;
+    }
+    UseHost(host);
+  }
+
   // The volumes made from snapshots: all but ds1 and ds2.
   std::vector<Json> MadeVolumes() const {
     std::vector<Json> made;
@@ -168,6 +179,28 @@
                 Listed("rep", kRepUuid, "unknown error", "", 1)}));
 }
 
+// Each refusal code gives its own answer a reason and leaves the other alone.
+TEST_F(KovraSnapshotListTest, KeepsTheAnswersApartForEveryReason) {
+  for (int reason = 1; reason <= kUnnamedReason; ++reason) {
+    SCOPED_TRACE(reason);
+    UseSnapshotHost();
+    Refuse("lvm-a", "mount_reason", reason);
+    auto rows = Rows(*Run(command_, {"-l", "snap-a"}));
+    ASSERT_EQ(rows.size(), 1u);
+    std::string why = rows[0].at("Reason for un-mountability");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rows[0], Listed("snap-a", kSnapAUuid, why, "", 2));
+
+    UseSnapshotHost();
+    Refuse("lvm-a", "resignature_reason", reason);
+    rows = Rows(*Run(command_, {"-l", "snap-a"}));
+    ASSERT_EQ(rows.size(), 1u);
+    why = rows[0].at("Reason for non-resignaturability");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rows[0], Listed("snap-a", kSnapAUuid, "", why, 2));
+  }
+}
+
 // snapshot mount and snapshot resignature, which share their target checks,
 // selection and messages.
 class KovraSnapshotResolveTest : public KovraSnapshotHostTest {
@@ -189,6 +222,38 @@
   UseSnapshotHost();
   EXPECT_TRUE(IsTrue(*Run(mount_, {"-u", kSnapAUuid, "--no-persist"})));
   EXPECT_EQ(Volume("snap-a")["persistent"], false);
+}
+
+TEST_F(KovraSnapshotResolveTest, MountKeepsTheReplicaMountedBeforeARefusal) {
+  auto output = Run(mount_, {"-u", kRepUuid});
+  EXPECT_EQ(Errors(*output).size(), 1u);
+  EXPECT_TRUE(IsTrue(*output));
+  auto made = MadeVolumes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["uuid"], kRepUuid);
+  EXPECT_EQ(made[0]["mounted"], true);
+  EXPECT_FALSE(Unresolved("lvm-r1"));
+  EXPECT_TRUE(Unresolved("lvm-r2"));
+}
+
+TEST_F(KovraSnapshotResolveTest, ARefusedSnapshotStaysUnresolvedForEveryReason) {
+  const std::vector<Cordra::AutoCli::Command*> commands = {&mount_, &resignature_};
+  for (int reason = 1; reason <= kUnnamedReason; ++reason) {
+    SCOPED_TRACE(reason);
+    Refuse("lvm-a", "mount_reason", reason);
+    Refuse("lvm-a", "resignature_reason", reason);
+    for (Cordra::AutoCli::Command* command : commands) {
+      auto output = Run(*command, {"-l", "snap-a"});
+      EXPECT_EQ(Errors(*output).size(), 1u);
+      EXPECT_TRUE(IsTrue(*output));
+      EXPECT_TRUE(Unresolved("lvm-a"));
+      EXPECT_TRUE(MadeVolumes().empty());
+    }
+  }
+
+  // Refused for its empty extent slot, without a reason set on it.
+  EXPECT_EQ(Errors(*Run(mount_, {"-l", "snap-b"})).size(), 1u);
+  EXPECT_TRUE(Unresolved("lvm-b"));
 }
 
 TEST_F(KovraSnapshotResolveTest, ResignatureGivesEachMatchANewUuidUnlessRefused) {
@@ -273,6 +338,15 @@
           "): the volume is being actively used"},
          kTrue)
         .On([](nlohmann::json& host) { host["snapshots"][0]["mount_reason"] = 5; }),
+    // A refused resignature, unlike a failure, goes on to the next match:
+    // each refusal is reported, in host order.
+    Case("ResignatureExtentsMissing", New<KovraSnapshotResignature>, {"-l", "snap-b"}, {},
+         {"Target snapshot cannot be resignatured: some extents missing"}, kTrue),
+    Case("ResignatureRefusedTwice", New<KovraSnapshotResignature>, {"-u", kRepUuid}, {},
+         {"Target snapshot cannot be resignatured: the original volume is still online",
+          "Target snapshot cannot be resignatured: some extents missing"},
+         kTrue)
+        .On([](nlohmann::json& host) { host["snapshots"][4]["resignature_reason"] = 2; }),
     Case("ResignatureFails", New<KovraSnapshotResignature>, {"-l", "rep"}, {{"CanResolve"}},
          {"CanResolve failed"}, kTrue),
 };
